The piece registration tests mostly look at one row of the terminal's list, or at one work row, after a write. A registration that left another row of the list out of step with the work data could pass unnoticed. Two everyday sequences are also untested: finishing a line in several quantities, and concluding an order that already has a partly done line and an annulled one. The tests should compare the whole list with the work rows it stands for in each registration scenario, and cover both sequences, because operators decide their next step from that list.

The terminal's piece list is a temporary table that belongs to its connection. The production engine repeats its piece-line updates on that table, so a second read shows a registration without running the list query again. Every write therefore lands in two places, WorkPecaLinha and the list, and the operator only sees the second. What the tests have to guard is that the two agree on every row.

The present checks do not quite do that. Work reads Estado and QtFeito of one line from WorkPecaLinha. The check on the list in the refusal case takes only ListOf(Db()).first(), and the one in the two-terminal case takes only the first row of the other terminal's rebuilt list. If the repeated update used too wide a condition on the list table, the first row could be right while a neighbour showed a quantity nobody registered, and these checks would still hold.

The placing in line shows the gap most clearly. That test counts the order's other lines in WorkPecaLinha with Estado 0 and expects 4, so the work rows are covered. The count says nothing about the same four lines in the list. Had the engine moved them from -1 to 0 in the work table alone, the list would still hold them as waiting, and the count would be 4 all the same.

I add a fixture helper, ExpectListShowsTheWork, that walks the list on a given connection and compares each row's state and done quantity with Work for that row's IdWPecaLin. It first asserts that the list is not empty, since a loop over no rows would pass without checking anything. The row number goes into the failure message, because a bare "0 0" against "1 1" does not tell which piece is wrong.

Both sides of that comparison must be formatted alike, or the helper would report differences that are only textual. I move the expression that Work uses today into a small State function taking a Recordset, and both use it. Work returns the same text as before, so every existing expectation on it keeps its meaning.

Another option is to write out the full expected list in each test. That is right where the outcome of the whole order is the subject, as after concluding, but elsewhere it would repeat figures that have nothing to do with the case. It would also state only what the list shows, and the work rows would need a second set of expectations. Comparing the two tables directly states the rule itself, and the existing single-row checks stay to fix the actual values.

The first test also re-reads its second line in an awkward way. The lambda given to LinhaPeca::Ler calls ListaPecas::Ler and moves to row 1 inside itself, so the list is queried once for every column read. Line contains nearly the same steps after building the table. I split that part out as LineInList, which reads the list once and takes a row number. Line calls it after Construir, and the tests use it whenever they need the row as it stands after a write.

The first new case finishes a line in parts. The first lateral needs 6. Registering 2 should leave the list row as "LAT 1 6 2 0" and the re-read line lacking 4. The line read before that registration still claims to lack 6, so offering that figure again would bring the total to 8, and the engine should refuse it with the text about a quantity above what can be registered. Registering the remaining 4 should then give "2 6" with two history entries.

In that case I take the whole list before the first quantity and change only row 0 in the expected copy. After the refusal the list must equal that copy, so a refused registration that touched a neighbouring row would show up. The history count must still be 1 at that point, because the refusal is rolled back.

The same case ties the screen's own refusals to real rows. Before any work, the line has no history to correct and no label to print, so both refusals have a text. Once it is complete, the re-read line should be refused for registration and for the multi-line annulment, while correction and label go through. Those are static functions of a LinhaPeca, so feeding them a row re-read after a registration checks that Estado arrives in the form they decide on.

The second new case concludes an order that is not in a uniform state. The lines start waiting, the first lateral gets 2, which also puts the order in line, and the second lateral is annulled. Concluding should add 4 to the first lateral and leave the second as "LAT 3 6 0 0", with the other three lines completed in full. The history should then hold two entries for the first lateral, one for the annulled lateral and one for the third line. A second conclusion should find nothing open and change nothing.

I start that case from the waiting state on purpose. The first registration then puts all of the order's lines in line, so the conclusion does not depend on how the demo data left the other three. The hand-over state passed in is -1, and I assert that it is 1 before the annulment goes on. The conclusion relies on the engine taking only lines in states 0 and 1, which is the contract of its operation for concluding pieces.

The two-terminal case needs care, because there the list and the work differ on purpose. After the first terminal finishes the line, its own list must match the work rows. The second terminal's list is a separate temporary table and is not updated by the first, and its refused registration is rolled back, so its first row should still read "LAT 0 6 0 0" until it is built again. I check exactly that and do not use the general comparison on the other connection at that point.

In the reversal test the comparison goes inside the reverse lambda, so it runs after each of the three reversals, and once more after the refusal of an entry that no longer exists. A reversal that corrected the work row but missed the list would be caught at the step where it happens. Nothing in the program changes. These checks only state what the engine and the list already promise, on SQLite and, when it is configured, on PostgreSQL.

@@ -16,6 +16,11 @@
     LinhaPeca Line(Connection &db, int order, int row = 0)
     {
         ListaPecas::Construir(db, Terminal, Request(order, "CORTE"));
+        return LineInList(db, row);
+    }
+    // A row of the list on `db` as it stands, without building the list again.
+    LinhaPeca LineInList(Connection &db, int row = 0)
+    {
         Recordset r = ListaPecas::Ler(db, Terminal);
         r.Move(row);
         return LinhaPeca::Ler([&](const QString &c) { return r.Text(c); });
@@ -27,11 +32,23 @@
             .Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkHist WHERE TipoWHT = 0 AND IdTipo = ?"), {line})
             .toInt();
     }
+    // The current row's "Estado QtFeito", of the work table or of the list.
+    static QString State(const Recordset &r)
+    {
+        return r.Text(QStringLiteral("Estado")) + u' ' + QString::number(r.Double(QStringLiteral("QtFeito")));
+    }
     QString Work(qint32 line)
     {
-        Recordset r =
-            Db().Query(QStringLiteral("SELECT Estado, QtFeito FROM WorkPecaLinha WHERE IdWPecaLin = ?"), {line});
-        return r.Text(QStringLiteral("Estado")) + u' ' + QString::number(r.Double(QStringLiteral("QtFeito")));
+        return State(
+            Db().Query(QStringLiteral("SELECT Estado, QtFeito FROM WorkPecaLinha WHERE IdWPecaLin = ?"), {line}));
+    }
+    // Every row of the list on `db` has the state and the done quantity of its work row.
+    void ExpectListShowsTheWork(Connection &db)
+    {
+        Recordset r = ListaPecas::Ler(db, Terminal);
+        ASSERT_FALSE(r.IsEmpty());
+        for (; !r.IsEOF(); r.MoveNext())
+            EXPECT_EQ(State(r), Work(qint32(r.Int(QStringLiteral("IdWPecaLin"))))) << "list row " << r.CurrentRow();
     }
     // Order 3's lines at CORTE waiting, as if the group list had handed it over before it
     // was put in line there.
@@ -58,11 +75,9 @@
     EXPECT_EQ(History(line.IdWPecaLin), 1);
     EXPECT_EQ(ListOf(Db()).first(), QStringLiteral("LAT 2 6 6 0"));
 
-    line = LinhaPeca::Ler([&](const QString &c) {
-        Recordset r = ListaPecas::Ler(Db(), Terminal);
-        r.Move(1);
-        return r.Text(c);
-    });
+    ExpectListShowsTheWork(Db());
+
+    line = LineInList(Db(), 1);
     ASSERT_TRUE(registo.GravarRegisto(line, Currency(), 0, 0, estado)) << registo.Mensagem().toStdString();
     EXPECT_EQ(Work(line.IdWPecaLin), QStringLiteral("3 0"));
     EXPECT_EQ(ListOf(Db()).at(1), QStringLiteral("LAT 3 6 0 0"));
@@ -91,6 +106,7 @@
     EXPECT_EQ(Work(line.IdWPecaLin), QStringLiteral("0 0"));
     EXPECT_EQ(History(line.IdWPecaLin), 0);
     EXPECT_EQ(ListOf(Db()).first(), QStringLiteral("LAT 0 6 0 0"));
+    ExpectListShowsTheWork(Db());
 }
 
 // An order handed over before it was in line here is put in line in the registration's own
@@ -116,6 +132,44 @@
                     {Order(3), Station("CORTE")})
             .toInt(),
         4);
+    // The list shows them in line too, not only the line registered.
+    ExpectListShowsTheWork(Db());
+}
+
+// A line done in parts: each quantity adds to what the line has, and what the line lacked
+// before the first part is refused after it. The screen's own refusals follow the row as it
+// is re-read.
+TEST_P(PieceRegistration, PartsAddUpToTheLineAndTheScreensRefusalsFollowTheReread)
+{
+    const LinhaPeca line = Line(Db(), 3);
+    QStringList expected = ListOf(Db());
+    EXPECT_EQ(RegistoPecas::RecusaCorreccao(line), QStringLiteral("Linha sem registos associados!"));
+    EXPECT_EQ(RegistoPecas::RecusaEtiqueta(line), QStringLiteral("Linha sem trabalhos realizados!"));
+    RegistoPecas registo(Db(), Terminal, ContextoTrabalhoTerminal());
+    qint16 estado = 1;
+    ASSERT_TRUE(registo.GravarRegisto(line, Currency(2.0), 1, 0, estado)) << registo.Mensagem().toStdString();
+    LinhaPeca now = LineInList(Db());
+    EXPECT_EQ(now.IdWPecaLin, line.IdWPecaLin);
+    EXPECT_EQ(now.EmFalta().ToString(), QStringLiteral("4"));
+    EXPECT_EQ(RegistoPecas::RecusaRegisto(now), QString());
+
+    // 2 done and the 6 of the old row would make 8.
+    EXPECT_FALSE(registo.GravarRegisto(line, line.EmFalta(), 1, 0, estado));
+    EXPECT_EQ(registo.Mensagem(), QStringLiteral("Quantidade indicada superior à que pode ser registada."));
+    EXPECT_EQ(History(line.IdWPecaLin), 1);
+    expected[0] = QStringLiteral("LAT 1 6 2 0");
+    EXPECT_EQ(ListOf(Db()), expected);
+    ExpectListShowsTheWork(Db());
+
+    ASSERT_TRUE(registo.GravarRegisto(now, now.EmFalta(), 1, 0, estado)) << registo.Mensagem().toStdString();
+    EXPECT_EQ(Work(line.IdWPecaLin), QStringLiteral("2 6"));
+    EXPECT_EQ(History(line.IdWPecaLin), 2);
+    ExpectListShowsTheWork(Db());
+    now = LineInList(Db());
+    EXPECT_EQ(RegistoPecas::RecusaRegisto(now), QStringLiteral("Linha feita ou anulada. Não pode alterar!"));
+    EXPECT_EQ(RegistoPecas::RecusaCorreccao(now), QString());
+    EXPECT_EQ(RegistoPecas::RecusaEtiqueta(now), QString());
+    EXPECT_FALSE(RegistoPecas::PodeAnular(now));
 }
 
 // Two terminals on one line: the second, whose list still shows what was left, is refused
@@ -133,6 +187,9 @@
     EXPECT_EQ(b.Mensagem(), QStringLiteral("Quantidade indicada superior à que pode ser registada."));
     EXPECT_EQ(Work(mine.IdWPecaLin), QStringLiteral("2 6"));
     EXPECT_EQ(History(mine.IdWPecaLin), 1);
+    // Each list is its own connection's: the first follows its work, the second stays as built.
+    ExpectListShowsTheWork(Db());
+    EXPECT_EQ(ListOf(other).first(), QStringLiteral("LAT 0 6 0 0"));
     // The second terminal's list, built again, shows the first's work.
     ListaPecas::Construir(other, Terminal, Request(3, "CORTE"));
     EXPECT_EQ(ListOf(other).first(), QStringLiteral("LAT 2 6 6 0"));
@@ -159,6 +216,38 @@
               0);
     EXPECT_FALSE(registo.ConcluirTudo(Order(3), false, Station("CORTE"), 0, estado));
     EXPECT_EQ(registo.Mensagem(), QStringLiteral("Não existem trabalhos para concluir."));
+    ExpectListShowsTheWork(Db());
+}
+
+// Concluding an order already worked on: a partly done line gets only what it lacks, and an
+// annulled one stays annulled.
+TEST_P(PieceRegistration, ConcludingCompletesAPartialLineAndLeavesAnAnnulledOne)
+{
+    OrderThreeWaitsAtCorte();
+    const LinhaPeca partial = Line(Db(), 3);
+    const LinhaPeca annulled = LineInList(Db(), 1);
+    const LinhaPeca untouched = LineInList(Db(), 2);
+    RegistoPecas registo(Db(), Terminal, ContextoTrabalhoTerminal());
+    qint16 estado = -1;
+    ASSERT_TRUE(registo.GravarRegisto(partial, Currency(2.0), 1, 0, estado)) << registo.Mensagem().toStdString();
+    ASSERT_EQ(estado, 1);
+    ASSERT_TRUE(registo.GravarRegisto(annulled, Currency(), 0, 0, estado)) << registo.Mensagem().toStdString();
+    ExpectListShowsTheWork(Db());
+
+    ASSERT_TRUE(registo.ConcluirTudo(Order(3), false, Station("CORTE"), 0, estado)) << registo.Mensagem().toStdString();
+    const QStringList concluded {QStringLiteral("LAT 2 6 6 0"), QStringLiteral("LAT 3 6 0 0"),
+                                 QStringLiteral("TAMPO 2 6 6 0"), QStringLiteral("PORTA 2 12 12 0"),
+                                 QStringLiteral("FRENTE 2 24 24 0")};
+    EXPECT_EQ(ListOf(Db()), concluded);
+    ExpectListShowsTheWork(Db());
+    EXPECT_EQ(History(partial.IdWPecaLin), 2);
+    EXPECT_EQ(History(annulled.IdWPecaLin), 1);
+    EXPECT_EQ(History(untouched.IdWPecaLin), 1);
+
+    // The annulled line is not open work: nothing is left to conclude.
+    EXPECT_FALSE(registo.ConcluirTudo(Order(3), false, Station("CORTE"), 0, estado));
+    EXPECT_EQ(ListOf(Db()), concluded);
+    EXPECT_EQ(History(annulled.IdWPecaLin), 1);
 }
 
 // The history dialog's reversals: each entry goes by its own id, and the line follows.
@@ -194,6 +283,7 @@
         QString text;
         const auto result = HistoricoPecas::Reverter(Db(), ContextoTrabalhoTerminal(), p, e, text);
         EXPECT_EQ(result, HistoricoPecas::Resultado::Revertido) << text.toStdString();
+        ExpectListShowsTheWork(Db());
     };
     EXPECT_EQ(entries(), (QStringList {"0 0", "1 1", "1 0"}));
     reverse(0); // the annulment: the line reopens with what it had done
@@ -217,6 +307,7 @@
         HistoricoPecas::Reverter(Db(), ContextoTrabalhoTerminal(), p, EntradaHistorico {99999, Currency(1.0), 1}, text),
         HistoricoPecas::Resultado::Recusado);
     EXPECT_EQ(text, ClsProdItens::TextoAlteradaNoutroTerminal());
+    ExpectListShowsTheWork(Db());
     EXPECT_EQ(Work(line.IdWPecaLin), QStringLiteral("1 2"));
 }
 
